The ID page's "Rehome history" button hides the page and opens the history in its place, but the history gives the player no way back to the page. Someone who only wants a quick look at past rehomings has to close the history, land in the room and open the ID page again. Please put a "Back to ID page" button at the top left of the history window that returns to the ID page in one press, with the same select sound. It should appear only where both windows exist, and the card list must keep its present size.

The press of `HistoryButton` does three things today: it plays the select sound, hides the ID page with `HideWindow`, and opens the history with `OpenRoomWindow`. The page is therefore gone by the time the history shows, rather than waiting underneath it. `AddHistoryButton` wires only this one direction, so the trip from the page to the history is one-way.

A short sequence shows the gap. The player has the ID page open and presses "Rehome history": `idPage` becomes inactive and `history` becomes active. `OpenRoomWindow` gets no `onClose` here, so Esc simply hides the history, and then neither window is active and the player is in the room. With a way back, pressing the new button from that same state makes `history` inactive and `idPage` active again, and the two windows can be swapped as often as the player likes.

One alternative is to pass an `onClose` to `OpenRoomWindow` that reopens the page, so that Esc leads back. I decide against it because it changes what closing means: a player who wants to get to the room would have to close two windows. The close button also goes through the panel stack, so it would probably be affected as well. A separate, labelled button leaves Esc and the close button as they are and makes the return an explicit choice.

Another alternative is to leave the page open and stack the history on top of it. That makes closing the history reveal the page without any new button, but it gives up the present behaviour of opening the history in the page's place. `OpenRoomWindow` is also meant for windows that cover the room, one at a time. Hiding one window and then opening the other is already the pattern here, so I use the same pattern in reverse.

Both presses need the same body: hold both windows by `Ref`, do nothing if either is gone, play the sound, hide the first and open the second. Writing that lambda twice invites the two copies to drift apart, so I move it into `SwapWindows(from, to)`, which returns the listener. `HistoryButton` passes the page and then the history, and the back button passes them the other way round. The check on both refs still comes before anything is hidden, so a press never hides a window when the one it should open is gone.

The position needs some care. The panel is 900 by 640, and the list has margins of 30 at the sides and bottom and 100 at the top, which leaves it 510 high. Cards are 116 high with 10 between them, so four cards take 494 and fit whole. If the button went below the list and took another 60 from it, the list would be 450 high and the fourth card would be cut off. The strip of 100 above the list already exists, so the button goes there, at the left, opposite the close button.

The button is 46 high and centred in that strip, so it covers 27 to 73 from the top of the panel and stays clear of the list. Its left edge is at 30, in line with the cards, and its width of 180 takes it to 210. The title is probably centred on the panel, which leaves room between the two. The list's margins and the button's offsets now depend on each other, so I name them `kPanelMargin` and `kTitleRowHeight` and use both names in the `CardList` call. The values passed stay 30, 30, 30 and 100.

The back button belongs in the same step as `HistoryButton`, because it also needs both windows. `AddHistoryButton` returns early when `idPage` or `history` is missing, so a history in a scene without an ID page gets no button that leads nowhere. `MainScene.cpp` already calls this function after the history's builder, so no caller has to change. The comments on this step speak of one button only, so they have to be brought up to date.

Keyboard focus deserves a check. The ID page's `FirstChoices` still receives `HistoryButton` exactly as before, so returning to the page by keys finds the same choices. The history gains a second control in its top row, and a window without usable first choices focuses its first control in reading order. That may now be the back button instead of the close button. An Enter right after opening would then return to the ID page, which seems a reasonable result, but it still has to be tried.

A test should open the ID page, press `HistoryButton`, then press `BackToIDButton`, and expect the page active and the history inactive. It should repeat the round trip once, to show that a reopened page still works. A second case should close the history with Esc and expect both windows inactive, which pins down that closing still leads to the room. A third should call `AddHistoryButton` with `idPage` unset and expect no back button on the history's panel.

@@ -1,7 +1,8 @@
 /*
- * Builds the rehome history window and the ID page's button that leads to it. The window's handler
- * gets a card template, the list to fill, the portraits and the cat data; no card is made here.
- * The button is a separate step because it needs both the ID page and the history in
+ * Builds the rehome history window, the ID page's button that leads to it and the history's button
+ * that leads back. The window's handler gets a card template, the list to fill, the portraits and
+ * the cat data; no card is made here.
+ * The two buttons are a separate step because each needs both the ID page and the history in
  * MainSceneWindows, so it must run after both builders.
  */
 #include "content/mainscene/RehomeHistoryHandlerWindow.h"
@@ -59,13 +60,40 @@
   };
 }
 
+// The panel's margin at the sides and below the cards, and the strip above them that holds the
+// title, the close button and the way back to the ID page.
+constexpr float kPanelMargin = 30;
+constexpr float kTitleRowHeight = 100;
+
+// What a button does that leads from one window to another in its place. Both windows are held by
+// Ref, and the press is dropped if either is gone, so the first is never hidden without the second
+// to open.
+auto SwapWindows(GameObject& from, GameObject& to) {
+  return [leaving = engine::Ref<GameObject>(from), opening = engine::Ref<GameObject>(to)] {
+    if (!leaving || !opening) return;
+    if (SFXPlayer* sfx = SFXPlayer::Instance()) sfx->PlaySelectSound();
+    HideWindow(*leaving);
+    OpenRoomWindow(*opening);
+  };
+}
+
+// The history's way back to the ID page. Closing the history still leads to the room.
+void AddBackButton(const BoardContent& art, GameObject& history, GameObject& idPage) {
+  // In the title row, so the list keeps its height; the left edge lines up with the cards.
+  ui::Button& button = WidgetKit::TextButton(
+      WidgetKit::PanelOf(history), "BackToIDButton", "Back to ID page", art.button, art,
+      {{0, 1}, {kPanelMargin, -kTitleRowHeight / 2}, {180, 46}, {0, 0.5f}}, 19);
+  button.onClick.AddListener(SwapWindows(history, idPage));
+}
+
 }  // namespace
 
 void BuildRehomeHistoryHandlerWindow(engine::Engine&, const GameContent& content, MainSceneWindows& windows) {
   const BoardContent& art = content.boards;
   WindowFrame w =
       BuildWindowFrame(windows, art, sceneobject::kRehomeHistory, "Rehome history", art.historyPanel, {900, 640});
-  ui::VirtualList& list = WidgetKit::CardList(*w.panel, "Cards", 30, 30, 30, 100);
+  ui::VirtualList& list =
+      WidgetKit::CardList(*w.panel, "Cards", kPanelMargin, kPanelMargin, kPanelMargin, kTitleRowHeight);
   // With the spacing of 10, one card starts 126 below the last. The height leaves room for the
   // 92-high portraits.
   list.cardHeight = 116;
@@ -88,22 +116,17 @@
   windows.historyHandler = &handler;
 }
 
-// Adds nothing when either window is missing, so a scene without a history gets no dead button.
+// Adds the button on the ID page and the one on the history that leads back. Adds nothing when
+// either window is missing, so neither window gets a dead button.
 void AddHistoryButton(const GameContent& content, MainSceneWindows& windows) {
   if (!windows.idPage || !windows.history) return;
   const BoardContent& art = content.boards;
   // windows.idPage is the outer window, so the button has to go on the panel inside it.
   ui::Button& button = WidgetKit::TextButton(WidgetKit::PanelOf(*windows.idPage), "HistoryButton", "Rehome history",
                                              art.button, art, {{0.5f, 0}, {125, 38}, {230, 46}}, 19);
-  // Both windows are held by Ref, and the press is dropped if either is gone, so the page is never
-  // hidden without a history to open.
-  button.onClick.AddListener([page = engine::Ref<GameObject>(windows.idPage), history = engine::Ref<GameObject>(windows.history)] {
-    if (!page || !history) return;
-    if (SFXPlayer* sfx = SFXPlayer::Instance()) sfx->PlaySelectSound();
-    HideWindow(*page);
-    OpenRoomWindow(*history);
-  });
+  button.onClick.AddListener(SwapWindows(*windows.idPage, *windows.history));
   // Appended to the list the ID page's builder created, so choices already there keep their places
   // ahead of this button.
   if (auto* choices = windows.idPage->GetComponent<ui::FirstChoices>()) choices->within.emplace_back(button.gameObject());
+  AddBackButton(art, *windows.history, *windows.idPage);
 }
